The map node card takes whatever width its title and values need. When the service sends a long one, the card becomes wider than the map, and its right part is cut off where nobody can read it. Please keep the card within the map's width by shortening titles and values that are too long, with both ends of the text still readable, and show the full text when the user hovers over a shortened one. Row names stay whole, and a very narrow map must not reduce a text to nothing. Code that reads the card's title or text must still get the full strings.

The texts on this card come from the service, so their length is not under our control. At present setContent() puts the title and the values into plain labels as they are, and calls adjustSize() at the end. placeBeside() calls adjustSize() again and takes sizeHint() as the final size. Nothing between those two steps compares the width with the parent, so one long value decides how wide the card is.

The clamp near the end of placeBeside() does not help with this, because it only moves the card. Its comment says so: when the card is too large, the upper bound is raised to kMargin and the card is pinned to the left and top margins. setGeometry() then applies the full size, and whatever lies beyond the parent's right edge is clipped. The end of a long value is lost without any sign that it was there.

A concrete case makes this clear. Take an area 400 wide and a title whose label is 420 wide. With kPadding on both sides and a border of 1 on each side, the card is about 442 wide. The upper bound for x is max(6, 400 - 6 - 442), which is 6, so the card runs from 6 to about 448. That is about 48 pixels beyond the map, and those pixels contain part of the title.

With the new code, the room for text in the same area is 400 - 2 * (6 + 1 + 10), which is 366. The title is shortened to at most about 366, the card is then at most about 388 wide, and from x = 6 it ends near 394, which is the limit the placement comment already mentions. For a value, the name column and the spacing are deducted as well: with names 90 wide and a spacing of 8, a value gets 268.

The first alternative I consider is word wrap on the labels. It keeps all the text visible, but QLabel breaks at word boundaries, and the title is an address, which often contains no space. A long unbroken string would still force the card wide. Inserting invisible break characters would fix the layout but would end up in whatever the user copies from the label. Wrapping also makes the height depend on the width, which complicates a placement that works from one plain size.

Simply capping the card's width is no better, because it would only move the clipping from the map's edge to the card's edge. Eliding tells the reader that something is missing. I elide in the middle because the start and the end of an address or identifier are usually both needed to tell two nodes apart.

Once a label can show a shortened text, its text() is no longer the full string. title() and text() both read m_title->text() today, so both would start to return an ellipsis. The full string therefore has to be stored separately. A small QLabel subclass in the anonymous namespace can hold it, so the class declaration stays unchanged. Every label on the card comes from textLabel(), so if that function returns the subclass, the static_cast in cardLabel() is safe.

The subclass measures the full width once, when the text is set, and fitTo() compares against that number. Measuring again would mean putting the full text back into the label on every placement, and changing a label's text can drop the user's selection. With the stored width, repeated placement in an area of the same size computes the same string and passes it to setText() again. It also makes the operation reversible: when the area grows, the next placeBeside() shows the full text and clears the tooltip.

The tooltip needs some care. textLabel() sets Qt::PlainText so that markup is shown literally, but a tooltip decides for itself whether a string is rich text. I therefore escape the full text and wrap it in a span, which makes the tooltip always rich text with literal content. A string such as "a <b> c" then reads the same in the tooltip as on a label that has room for it. A label that shows its full text gets no tooltip, since it would only repeat what is already on the card.

Shortening belongs in placeBeside(), because only there is the parent's width taken into account. It has to run before adjustSize(), so that the layout is recalculated with the shortened texts and the sizeHint() that follows is the reduced one. The map calls setContent() and then placeBeside(), so it gets the new behaviour without any change. A card whose texts fit keeps its strings and its size.

There also has to be a lower limit. A parent that has not been laid out yet can be very small, and the calculated room could then be tiny or negative, which would leave nothing but an ellipsis. I do not shorten below 120 pixels. In an area 100 wide the room comes out as 66, but a text that is 110 wide still stays whole. The card may then be wider than the area, so the raised bound in the clamp is still needed, and its comment should say that this can happen even after shortening.

Names are not shortened. They tell the reader what each value means and are probably short fixed words, so the values give way instead. An extremely long name could still make the card too wide. Another limit is that selecting and copying from a shortened label gives the shortened text, as the label holds only that. The full string remains available through title() and text().

A test should place a card with a very long title and a very long value in a parent 400 wide, and check that its right edge lies inside the parent, that the value label's text differs from the input, and that title() and text() return the full strings. It should then widen the parent, place the card again, and expect the full value on the label and an empty tooltip. A short text should come through unchanged, and a shortened text containing markup should have a tooltip with the markup escaped. Exact elided strings depend on the font, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Builds a small framed panel with a title and a two-column grid of names and values, and
  * positions it within its parent. setContent() replaces the texts and rebuilds the grid, and
- * placeBeside() then works from the resulting size, so a change of content calls for placing the
- * card again. The card starts hidden, and neither method shows it.
+ * placeBeside() then shortens a title or value that is too wide for the parent and works from the
+ * resulting size, so a change of content calls for placing the card again. title() and text()
+ * always give the full texts. The card starts hidden, and neither method shows it.
  */
 #include "quelvane_app/components/map/map_node_card.h"
 
@@ -19,10 +20,54 @@
 constexpr int kMapNodeCardGap = 12; // between the marker's centre and the card
 constexpr int kMargin = 6;          // between the card and the map's edges
 constexpr int kPadding = 10;
+constexpr int kBorder = 1;          // as wide as the style sheet draws it
+constexpr int kMinTextWidth = 120;  // no text is shortened below this
 
-QLabel *textLabel(QWidget *parent, qreal size, QFont::Weight weight, const QColor &color)
+// A label that can show its text shortened in the middle and still knows the full text.
+class CardLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        setText(text);
+        setToolTip(QString());
+        m_fullWidth = sizeHint().width();
+    }
+
+    QString fullText() const { return m_fullText; }
+
+    // Shows the full text if it fits into `width`, otherwise a shortened one with the full text
+    // as its tooltip.
+    void fitTo(int width)
+    {
+        const int limit = std::max(width, kMinTextWidth);
+        if (m_fullWidth <= limit) {
+            setText(m_fullText);
+            setToolTip(QString());
+            return;
+        }
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, limit));
+        // A tooltip guesses whether its text is markup. Escaped text inside a tag leaves nothing
+        // to guess and is shown literally, as on the label.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+private:
+    QString m_fullText;
+    int m_fullWidth = 0;
+};
+
+// Every label on the card is made by textLabel(), so the cast is safe for all of them.
+CardLabel *cardLabel(QWidget *label)
 {
-    auto *label = new QLabel(parent);
+    return static_cast<CardLabel *>(label);
+}
+
+CardLabel *textLabel(QWidget *parent, qreal size, QFont::Weight weight, const QColor &color)
+{
+    auto *label = new CardLabel(parent);
     // Markup in a text is shown literally instead of being rendered.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -31,6 +76,19 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Fits the title and the values into `width`. The names keep their full width, and the values
+// share what is left beside the widest of them.
+void fitTexts(QLabel *title, const QGridLayout *rows, int rowCount, int width)
+{
+    cardLabel(title)->fitTo(width);
+    int nameWidth = 0;
+    for (int i = 0; i < rowCount; ++i)
+        nameWidth = std::max(nameWidth, rows->itemAtPosition(i, 0)->widget()->sizeHint().width());
+    const int valueWidth = width - nameWidth - rows->horizontalSpacing();
+    for (int i = 0; i < rowCount; ++i)
+        cardLabel(rows->itemAtPosition(i, 1)->widget())->fitTo(valueWidth);
 }
 } // namespace
 
@@ -60,7 +118,7 @@
 void MapNodeCard::setContent(const QString &title, const Rows &rows)
 {
     m_content = rows;
-    m_title->setText(title);
+    cardLabel(m_title)->setFullText(title);
     // takeAt() hands over the layout item but not its label, which remains a child of the card.
     // Both are deleted, or the old labels would stay on the card.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -70,9 +128,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         QLabel *name = textLabel(this, 12, QFont::Normal, QVPalette::disabledGrey);
         name->setText(rows[i].first);
-        QLabel *value = textLabel(this, 12, QFont::DemiBold, QVPalette::darkBlue);
+        CardLabel *value = textLabel(this, 12, QFont::DemiBold, QVPalette::darkBlue);
         value->setObjectName(QStringLiteral("map.nodeCard.value.%1").arg(i));
-        value->setText(rows[i].second);
+        value->setFullText(rows[i].second);
         m_rows->addWidget(name, i, 0);
         m_rows->addWidget(value, i, 1);
     }
@@ -83,12 +141,13 @@
 
 QString MapNodeCard::title() const
 {
-    return m_title->text();
+    // The label itself may be showing a shortened text.
+    return cardLabel(m_title)->fullText();
 }
 
 QString MapNodeCard::text() const
 {
-    QStringList lines{m_title->text()};
+    QStringList lines{title()};
     for (const auto &[name, value] : m_content) {
         lines << name + QStringLiteral(": ") + value;
     }
@@ -100,6 +159,9 @@
     const QWidget *area = parentWidget();
     if (!area)
         return;
+    // An area 400 wide leaves 400 - 2 * (6 + 1 + 10) = 366 for the texts.
+    fitTexts(m_title, m_rows, static_cast<int>(m_content.size()),
+             area->width() - 2 * (kMargin + kBorder + kPadding));
     adjustSize();
     const QSize size = sizeHint();
     // In an area 400 wide, a card 150 wide for an anchor at 300 would start at 312 and end at 462,
@@ -111,9 +173,9 @@
     int y = qRound(anchor.y()) + kMapNodeCardGap;
     if (y + size.height() > area->height() - kMargin)
         y = qRound(anchor.y()) - kMapNodeCardGap - size.height();
-    // When the card is too large for the area, the upper bound would fall below kMargin, which
-    // std::clamp does not allow. Raising it to kMargin pins the card to the left and top margins
-    // instead.
+    // Even with its texts shortened, the card can be too large for a small area. The upper bound
+    // would then fall below kMargin, which std::clamp does not allow. Raising it to kMargin pins
+    // the card to the left and top margins instead.
     x = std::clamp(x, kMargin, std::max(kMargin, area->width() - kMargin - size.width()));
     y = std::clamp(y, kMargin, std::max(kMargin, area->height() - kMargin - size.height()));
     setGeometry(x, y, size.width(), size.height());
